A replay that goes wrong while someone watches it says so late or not at all. If the run goes out of step, the picture just stops, and the reason reaches the error output only after the window is closed. With a rule moment, it does not say that the moment was never reached. When a rule moment plays in a window of its own and that program fails or crashes, the game drops its exit status silently. Report an out-of-step replay as soon as it happens, on screen too, and warn about rule moment windows that end badly, saying which moment and how.

Two failures get lost here, and both concern a replay that someone is looking at. The first is in `runReplayWatch`: the text from `player.outOfStep()` is written to `err` only at the very end of the function, after the window loop is over. The second is in `SpawningMomentViewer`: `reap` collects the exit of each spawned replay, but it never looks at the status it receives.

I take the out-of-step case first. `RunPlayer` stops for good once the car is not where a checkpoint says it should be, so from then on no step runs and the window keeps showing the same state. Someone watching sees a still picture and has no way to tell a broken replay from one that has simply ended. The explanation exists already as a string, but it is printed only once the person gives up and closes the window.

The late report has a second cost. It comes after `renderer.capture(options.capture)`, and `GlRenderer::capture` throws when it cannot write its file. In that case the function is left before the out-of-step text is written, so the more important of the two problems is never mentioned. Reporting the divergence when it happens removes this dependence on order, and I can leave the capture's own exception exactly as it is.

So I want one small local function, `tellOutOfStep`, which does nothing while the replay is in step and speaks exactly once when it is not. It writes the line to `err` with the same `roadrules: replay` prefix as now, and it gives the same text to `view.setCaption`, because the caption is part of the line that `ReplayView` draws at the top of the screen. A lambda fits better than a free function, since it needs `player`, `view`, `moment`, `options` and `err`, and it has to remember that it has spoken.

It has to be called in two places. The first is just before the window loop, because a replay of a rule moment is probably played unseen up to shortly before that moment and can already fail there. The second is right after the stepping `while` in the loop. On the frame where the replay fails, a step has run, so the picture is already drawn. On the next frame `stepped` stays false, `view.render(world)` runs, and the new caption appears. One frame of delay is harmless.

With a rule moment there is one more useful fact. If `player.seconds()` is still below `moment->seconds` when the replay fails, the window will never show what it was opened for. I add that to the text, naming the moment by its number. The out-of-step text replaces whatever caption was there, because a caption describing a rule result would be misleading over a world that has left the recorded run.

An example makes this concrete. Suppose `outOfStep()` returns some text T, the file is `a.run` and the option asks for moment 3, which lies later than the failure. At present nothing is said until the window closes, and then `err` gets `roadrules: replay a.run: T`. With the new code, `err` gets `roadrules: replay a.run: T (rule moment 3 is not reached)` while the window is still open, and the caption carries the same words after the file name. Without a moment the line is exactly today's, only earlier. The return value is still 1 when the text is not empty, and 0 otherwise.

Now the spawned windows. The predicate in `reap` declares `status`, passes it to `waitpid` and returns whether the result differs from 0. A replay that exits with 1 and one that exits with 0 are therefore treated alike. Take rule 2 of `a.run` whose process exits with status 1: today the pid is erased from `children_` and nothing more happens. The new code logs the warning `rule moment 2 of a.run: its window ended with status 1`. A window closed normally exits with 0 and stays silent.

To say which moment failed, a bare pid is not enough, so `children_` has to hold the rule number and the run's file beside the pid. Both values are at hand where the pid is pushed. The wait status also distinguishes an exit from a death by signal, and a crash in the graphics driver would show up as the latter. I therefore turn the status into words separately for the two cases, with the signal's number and its name from `strsignal`.

The return value of `waitpid` deserves care as well. The present comparison with 0 also counts -1 as finished, so a blocking wait interrupted by a signal drops a child that is still running. I retry on `EINTR`. Any other failure still removes the entry, since repeating the call would not help, but now a warning gives the reason from `errno`. That needs `<cerrno>`. A result of 0 under `WNOHANG` keeps meaning that the window is still open.

I considered watching for failed windows every frame, so that the warning would come at once. That would need a call from the game's loop, and `MomentViewer` offers only `showMoment`. The existing moments for reaping, before the next window is opened and in the destructor, are good enough for a log line. The separate process writes its own message to the error stream it inherits anyway, so the new warning mainly ties that failure to the moment that was chosen.

A test should pin down that a watched run which goes out of step writes its line to `err` exactly once and returns 1, and that a run which stays in step writes no such line. With a moment, the addition should appear only when the failure comes before `moment->seconds`. For the spawned windows, a child that exits with a non-zero status should leave one warning naming the rule and the file, while a clean exit should leave none. Whether the longer caption fits on a narrow screen still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -70,18 +71,45 @@
             logWarning("rule moment: cannot start the replay: {}", std::strerror(error));
             return;
         }
-        children_.push_back(pid);
+        children_.push_back({pid, rule, file});
         logInfo("rule moment {} of {} plays in a window of its own", rule, file);
     }
 
 private:
+    struct Child {
+        pid_t pid;
+        int rule;
+        std::string file;
+    };
+
+    // A wait status in words.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status))
+            return fmt::format("was ended by signal {} ({})", WTERMSIG(status),
+                               strsignal(WTERMSIG(status)));
+        return fmt::format("ended with status {}", WEXITSTATUS(status));
+    }
+
+    // Collects the windows that are gone (with `wait`, all of them once they
+    // are) and logs each that did not end well.
     void reap(bool wait) {
-        std::erase_if(children_, [&](pid_t pid) {
+        std::erase_if(children_, [&](const Child& child) {
             int status = 0;
-            return waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == 0) return false;  // still open
+            if (ended < 0)
+                logWarning("rule moment {} of {}: cannot tell how its window ended: {}",
+                           child.rule, child.file, std::strerror(errno));
+            else if (status != 0)
+                logWarning("rule moment {} of {}: its window {}", child.rule, child.file,
+                           endingOf(status));
+            return true;
         });
     }
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
 };
 
 }  // namespace
@@ -127,6 +155,20 @@
     } else if (!options.camera.empty()) {
         view.setCamera(cameraNamed(options.camera));
     }
+
+    // Said once, as soon as it happens and on the screen too: the picture
+    // stands still from then on, and the window may stay open for long.
+    bool toldOutOfStep = false;
+    const auto tellOutOfStep = [&] {
+        if (toldOutOfStep || player.outOfStep().empty()) return;
+        toldOutOfStep = true;
+        std::string text = player.outOfStep();
+        if (moment && player.seconds() < moment->seconds)
+            text += fmt::format(" (rule moment {} is not reached)", *options.moment);
+        err << "roadrules: replay " << options.replay.string() << ": " << text << "\n";
+        view.setCaption(text);
+    };
+    tellOutOfStep();
 
     size_t speedIndex = 2;
     bool paused = false;
@@ -181,6 +223,7 @@
             credit -= 1.0;
             stepped = true;
         }
+        tellOutOfStep();
         // A frame that runs no step still shows what there is (paused, slower).
         if (!stepped) {
             view.render(world);
@@ -197,12 +240,7 @@
         renderer.capture(options.capture);
         logInfo("replay: the last frame shown is in {}", options.capture.string());
     }
-    if (!player.outOfStep().empty()) {
-        err << "roadrules: replay " << options.replay.string() << ": " << player.outOfStep()
-            << "\n";
-        return 1;
-    }
-    return 0;
+    return player.outOfStep().empty() ? 0 : 1;
 }
 
 }  // namespace rr
